In the JSON view, `has`, both `at` overloads, `items` and `keys` each repeat the same test by hand: is there a node, and is it an array or an object? `has` and `at(key)` also each do their own member look-up, so the two could come to disagree about when a member is present. Please state the kind test and the member look-up once and have these functions rely on them. Results must stay exactly as they are, including that a member holding JSON null counts as present. This makes the look-ups easier to read and safer to change.

The five functions `has`, `at(key)`, `at(index)`, `items` and `keys` all start the same way. Each turns `node_` into a `const json*` with `node_of`, and then tests both that the pointer is non-null and that the node is of the required kind. `has` writes this test positively, as `n && n->is_object() && ...`, while the others write the negated form, `!n || !n->is_object()` or `!n || !n->is_array()`. The rule is the same in each case, but a reader has to check both halves every time.

The second duplication matters more. `has` calls `n->find(key)` and compares the result with `n->end()`, and `at(key)` does the same and then takes the address of the member. These are two answers to one question: which node, if any, does this key name? Nothing ties them together, so a later change to the look-up in one of them could leave `has` reporting a member that `at(key)` does not reach.

I want two small functions next to `node_of`: `array_of` and `object_of`. Each returns the node when it has that kind and null otherwise. The missing node and the wrong kind then collapse into one null test, which suits the callers because they already treat both cases alike. On top of `object_of` I put `member_of`, which returns the address of the member's node, or null when there is no object or no such key. `has` becomes a comparison of that result with `nullptr`, and `at(key)` wraps the same result in a `json_value`.

A tempting shortcut is to write `has` as `!at(key).is_null()`, but that would be wrong. The comment in `has` says that a member whose value is JSON null counts as present, while `at(key)` looks null both for it and for a missing key. The distinction exists at the level of the node address and is lost once only the type is examined. That is why the shared look-up has to return a pointer and not a `json_value`. The helpers also belong in the anonymous namespace, because the header keeps the parser's type out of its declarations.

Take the document `{"none": null}`. Today `has("none")` finds an iterator that differs from `end()` and returns true, while `has("absent")` gets `end()` and returns false. With `member_of`, the first call gets the address of a node that holds JSON null. That address is itself non-null, so the result is still true, and the second call gets `nullptr` and returns false. `at("none")` still returns a value that carries `doc_` and points at that node, and `at("absent")` still returns a default `json_value`.

For indexing, take an array of two elements. `at(2)` returns a null value today because `2 >= 2` holds, and `at(1)` returns the second element. In the new form `array_of` yields the array and the same bound is tested before `operator[]`, so both results stand. The order is important here: the const `operator[]` does not check the index, so the range test has to remain in front of it. Calling `at(size_t{0})` on an object gives a null value in both forms, since `is_array()` is false for it.

`items` and `keys` need only their opening test replaced. Their loops still run over the same node, so the order of the elements and the alphabetical order of the keys are unaffected, and a value of the wrong kind still gives an empty vector. Lifetimes do not change either, because the helpers return addresses inside the document and copy no nodes, and the resulting values still share `doc_`.

No signature changes, so callers such as the one that loops over `parsed->at("specialDays").items()` compile and behave as before. The existing tests already pin down the delicate points: `has("none")` is true, `has("absent")` is false, and an object indexed by position gives a null value. If I added a test, it would check `has`, `at`, `items` and `keys` on a default-constructed `json_value`, because that is the case where `node_` itself is null.

@@ -20,6 +20,27 @@
 // because parse_json and the look-ups store nothing but json addresses; null stays null for
 // callers to test.
 const json* node_of(const void* p) { return static_cast<const json*>(p); }
+
+// The node when it is an array, else null: a missing node and one of another kind are treated alike.
+const json* array_of(const void* p) {
+  const json* n = node_of(p);
+  return n && n->is_array() ? n : nullptr;
+}
+
+// The same for an object.
+const json* object_of(const void* p) {
+  const json* n = node_of(p);
+  return n && n->is_object() ? n : nullptr;
+}
+
+// The node of member `key`, or null when p is no object or has no such member. A member whose value
+// is JSON null still has a node, so a null result always means that the member is missing.
+const json* member_of(const void* p, std::string_view key) {
+  const json* n = object_of(p);
+  if (!n) return nullptr;
+  auto it = n->find(key);
+  return it == n->end() ? nullptr : &*it;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is what a reader needs.
 std::string without_exception_tag(std::string what) {
@@ -49,23 +70,20 @@
 }
 
 bool json_value::has(std::string_view key) const {
-  const json* n = node_of(node_);
   // A member whose value is JSON null counts as present, while at(key) looks null both for it and
   // for a missing key.
-  return n && n->is_object() && n->find(key) != n->end();
+  return member_of(node_, key) != nullptr;
 }
 
 json_value json_value::at(std::string_view key) const {
-  const json* n = node_of(node_);
-  if (!n || !n->is_object()) return {};
-  auto it = n->find(key);
-  return it == n->end() ? json_value() : json_value(doc_, &*it);
+  const json* member = member_of(node_, key);
+  return member ? json_value(doc_, member) : json_value();
 }
 
 json_value json_value::at(size_t index) const {
-  const json* n = node_of(node_);
+  const json* n = array_of(node_);
   // The parser's const operator[] does not check the index, so the range test must come first.
-  if (!n || !n->is_array() || index >= n->size()) return {};
+  if (!n || index >= n->size()) return {};
   return json_value(doc_, &(*n)[index]);
 }
 
@@ -78,16 +96,16 @@
 
 std::vector<json_value> json_value::items() const {
   std::vector<json_value> out;
-  const json* n = node_of(node_);
-  if (!n || !n->is_array()) return out;
+  const json* n = array_of(node_);
+  if (!n) return out;
   for (const json& e : *n) out.push_back(json_value(doc_, &e));
   return out;
 }
 
 std::vector<std::string> json_value::keys() const {
   std::vector<std::string> out;
-  const json* n = node_of(node_);
-  if (!n || !n->is_object()) return out;
+  const json* n = object_of(node_);
+  if (!n) return out;
   // The parser's default object type is a sorted std::map, which gives the alphabetical order.
   for (auto it = n->begin(); it != n->end(); ++it) out.push_back(it.key());
   return out;
